When the player picks a folder without palettes at start-up, Tintwerk shows "Paletten nicht gefunden !!" and ends, so one wrong click means starting again. After that message the player should be asked for the folder again, beginning from the one just picked, until palettes are found or the requester is cancelled. Cancelling should let the program run on with an empty list and leave the palette folder setting as it was.

`find_palette_folder` scans the folder from the settings and, when that scan fails, opens the folder requester once. A cancelled requester returns true, and the program runs on with an empty list. A folder whose scan fails gets the message and returns false, which makes `started` false in the main routine, so the `if (started)` block is skipped. A player who cancels therefore gets a running program, while a player who picks the neighbouring folder by mistake gets none. Any answers given earlier in the same start, such as the game's path, are probably lost too, because saving most likely belongs to the block that is skipped.

I turn the single question into a loop that ends when a scan succeeds or the requester returns the empty text. The simpler alternative is to show the message and return true, but then the player sits in front of an empty list with no second chance to name the folder. A fixed number of attempts would need an arbitrary limit and a rule for what happens after it. Cancelling already is a clear way out, and the requester also returns the empty text when the shell is unavailable, so the loop cannot spin without the player.

The order of storing and scanning matters as well. At present `settings_changed` and `palette_folder` are set before the answer is scanned, which does no harm as long as a failed scan ends the program. With a loop, a player could pick a wrong folder, cancel the next requester and carry on, and the wrong folder would be in the settings, marked as changed. I therefore scan the answer first and store it only when the scan succeeds. The first requester still opens at the folder part of `game_exe_path`, and each further one opens at the last answer, since the right folder is often close to it.

Suppose the saved folder cannot be scanned and the player picks `c:\spiele\` and then `c:\spiele\paletten\`, where only the second has palettes. The present lines store `c:\spiele\`, show the message and return false, so the second choice is never offered. The new lines show the message, reopen the requester at `c:\spiele\`, accept the second folder and store it. If the player cancels the second requester instead, `palette_folder` keeps its earlier value and the start goes on.

No path through the function ends the program any more, so a bool result would always be true. I make it void, and `started` then depends on `find_game_files` alone, with the palette step run only when that succeeds. The hook for start-up questions covers the file requesters and not the folder requester, so this probably has to be checked by hand. The cases to pin down are a wrong folder followed by a good one, a wrong folder followed by a cancel, and an immediate cancel. I also still have to check that `scan_palette_folder` leaves the palette list empty after a failed scan, although the present cancel path already relies on that.

@@ -66,17 +66,26 @@
     return true;
 }
 
-bool find_palette_folder() {
-    AppState& s = app();
-    if (scan_palette_folder(s.settings.palette_folder)) return true;
-    const std::string answer =
-        folder_requester_open("Verzeichniss mit Paletten suchen", path_folder_part(s.settings.game_exe_path));
-    if (answer.empty()) return true;  // runs on with an empty list
-    s.settings_changed = true;
-    s.settings.palette_folder = answer;
-    if (scan_palette_folder(s.settings.palette_folder)) return true;
-    show_message("Paletten nicht gefunden !!");
-    return false;
+// Scans the palette folder of the settings; when that fails, the player is
+// asked for another one until its scan succeeds or the requester is cancelled.
+// This step never ends the program.
+void find_palette_folder() {
+    AppState& s = app();
+    if (scan_palette_folder(s.settings.palette_folder)) return;
+    // The first requester opens at the game, each further one at the last answer.
+    std::string proposed = path_folder_part(s.settings.game_exe_path);
+    while (true) {
+        const std::string answer = folder_requester_open("Verzeichniss mit Paletten suchen", proposed);
+        if (answer.empty()) return;  // runs on with an empty list, the setting as it was
+        if (scan_palette_folder(answer)) {
+            // Only a folder that could be used goes into the settings.
+            s.settings_changed = true;
+            s.settings.palette_folder = answer;
+            return;
+        }
+        show_message("Paletten nicht gefunden !!");
+        proposed = answer;
+    }
 }
 
 // Resolves the leftovers beside one file and notes what was done.
@@ -234,7 +243,8 @@
     // Leftovers are resolved before anything is tested or asked: a qz.ini a
     // crash left under its backup name is back in place first.
     recover_game_files();
-    const bool started = find_game_files() && find_palette_folder();
+    const bool started = find_game_files();
+    if (started) find_palette_folder();
     if (dir_is_open(PALETTE_SCAN)) dir_finish(PALETTE_SCAN);
 
     if (started) {
